The data exchange tests prove locale independence only for reading doubles and for writing 1.5. The float check and the check that a shown double reads back as the same number run just once, under whatever locale the process has. A mistake that appears only where the decimal mark is a comma could slip through there. Please run those checks under the same locales as the doubles, skipping ones not installed, and always restore the previous locale. Also check that larger doubles are written without grouping, and that whole numbers refuse a comma just as they refuse a point.

The contract in the header is broad: numbers take '.' or ',' as the decimal mark whatever the locale, and the text an edit shows uses '.'. That applies to floats as much as to doubles. The tests hold the code to it only inside the doubles test, where a loop switches LC_NUMERIC through "C", "ru_RU.UTF-8" and "de_DE.UTF-8".

Outside that loop the locale never changes. The float check `*ParseDdxFloat("2,5")` runs once, and so does the round trip that sends 0.1, -2.5, 12345.678 and 1e-7 through `FormatDdxDouble` and back through `ParseDdxDouble`. The process is probably in the "C" locale at those points, because a C++ program starts in it unless something calls `setlocale`. That is the locale in which a locale mistake cannot show.

Two inputs make the gap concrete. Suppose `FormatDdxFloat` used a `printf`-style conversion without correcting the mark. Under "de_DE.UTF-8" it would then turn 2.5f into "2,5", and the present tests would never notice, because nothing formats a float inside the loop. With a float section in the loop, the same call is compared with "2.5" under each installed locale, and the wrong mark fails with the locale's name in the message.

The second input is the text "2.5" read as a float. The float check at the top of its test tries only the comma form. If the float parser relied on the locale's own mark, the point form could be refused under "ru_RU.UTF-8" and nothing would report it. Trying both "2,5" and "2.5" under each locale and expecting 2.5f closes that case.

The doubles test saves the old locale in a string, loops, and restores it in its last line. I could copy that pattern into two more tests, but it works only as long as every path reaches the last line. I want the new checks to use `ASSERT_TRUE` before they dereference an optional, and a failing `ASSERT_TRUE` returns from the test at once. The restoring line would then be skipped, and the tests that follow would run under the wrong locale.

So I put the switch into a small guard class, `NumericLocaleScope`. Its constructor saves the current LC_NUMERIC name and then asks for the new locale, and its destructor restores the saved name. The guard lives inside the loop body, so the locale goes back after each round, whether the round ends normally, through `continue`, or through a failed assertion.

The order of the two members matters. Members are initialised in the order of their declaration, so `previous_` has to come before `installed_`. Otherwise the guard would save the locale it has just set. The name is also copied into a `std::string`, as the present code does, because a later `setlocale` call may overwrite the text behind the returned pointer. I keep that explanation next to the copy.

Missing locales remain a normal situation. `setlocale` returns a null pointer when it cannot honour a request, and it leaves the current locale as it was. The guard keeps the answer, and `Installed()` lets each loop continue with the next name, as the doubles loop already does. A machine with only "C" therefore still runs every check once, which is no less than it gets today.

A parameterized googletest suite over the locale names would be another route. It would list each locale separately in the output, but it would also move the existing tests into a differently named suite, and most of their checks have nothing to do with the locale. A shared array of names and a guard leave the test names alone and confine the loops to the checks that depend on the decimal mark.

For the same reason I do not wrap the whole float test. Whether 3e38 fits a float and 1e39 does not is a question of range, and no decimal mark appears in those texts. Only the "2,5" check moves into the loop, joined by the point form and by the formatting of 2.5f. The "C" round repeats the old "2,5" check, so nothing is lost.

The double round trip moves into a loop with its four values unchanged. Today it dereferences the parser's result directly, and reading an empty optional is undefined behaviour, so a refused text would not give a clean failure. Asserting that there is a value first, with the number and the locale in the message, turns that into a readable report. This matters more now that a failure may belong to just one locale.

Floats deserve a round trip as well, with one limit. The header says that they are shown with 6 significant digits, so an arbitrary float need not come back exactly. I pick 0.1f, -2.5f, 25.4f and 1234.5f, whose decimal forms all need fewer than 6 digits. For example, 1234.5f should be shown as "1234.5" and read back as 1234.5f. I say so in a comment, so that nobody later adds a value that cannot pass.

Two smaller gaps belong to the same question of marks. The doubles loop formats only 1.5, which is too short to reveal a thousands separator. Adding 12345.678 and expecting "12345.678" pins down that no grouping mark appears, and its 8 digits lie well within the 15 that doubles show. In the whole-number table "1.5" is refused, but a comma is never tried. The header allows only blanks around a whole number, so "1,5" and "42," must give no value from any of the three parsers.

The comment at the top of the file says that the doubles are tried under several locales and that this one test puts the locale back. Both statements become too narrow, so the comment has to mention the float and round-trip checks and the guard. The production code stays as it is, because the header already promises each result the new checks expect. `<clocale>`, `<optional>` and `<string>` are already included, and the new code needs no further header.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules by which edit fields turn text into numbers and numbers into text, and how
  * messages take their arguments. The parsers return no value for text that is not entirely a
- * number or does not fit the type. One table drives the three whole-number parsers together, and
- * the doubles are tried under several locales because the result must not depend on the locale.
- * The locale belongs to the whole process, so that test puts it back at the end.
+ * number or does not fit the type. One table drives the three whole-number parsers together. The
+ * doubles, the floats' decimal mark and the way from number to text and back are tried under
+ * several locales because the result must not depend on the locale. The locale belongs to the
+ * whole process, so a guard puts it back after each try.
  */
 #include "platform/DataExchangeRules.h"
 
@@ -14,6 +15,35 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// One locale whose decimal mark is a point and two whose mark is a comma.
+constexpr const char* kNumericLocales[] = {"C", "ru_RU.UTF-8", "de_DE.UTF-8"};
+
+// Sets the numeric locale for one scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the test early.
+class NumericLocaleScope {
+public:
+    // The previous name is copied into a string, since later setlocale calls may overwrite the
+    // text the pointer leads to.
+    explicit NumericLocaleScope(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // False when the machine lacks the locale; the previous one then stays in force.
+    bool Installed() const { return installed_; }
+
+private:
+    // Must stay the first member: it has to be read before installed_ changes the locale.
+    const std::string previous_;
+    const bool installed_;
+};
+
+} // namespace
 
 TEST(DataExchangeRules, WholeNumbersOnly) {
     struct Case {
@@ -31,6 +61,8 @@
         {"4 2", {}},
         {"42x", {}},
         {"1.5", {}},
+        {"1,5", {}},
+        {"42,", {}},
         {"-", {}},
         {"2147483647", 2147483647LL},
         {"-2147483648", -2147483648LL},
@@ -79,11 +111,9 @@
         {"+1E-1", 0.1}, {"1.2.3", {}}, {"1,2.3", {}},        {".", {}},   {"e5", {}},  {"1e", {}},  {"", {}},
         {"inf", {}},    {"nan", {}},   {"1e999", {}},        {"1 5", {}}, {"5-", {}},  {"--5", {}},
     };
-    // Copied into a string, since later setlocale calls may overwrite the text the pointer leads
-    // to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* locale : {"C", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, locale) == nullptr)
+    for (const char* locale : kNumericLocales) {
+        const NumericLocaleScope scope(locale);
+        if (!scope.Installed())
             continue; // not installed here
         for (const auto& c : cases) {
             const auto v = ParseDdxDouble(c.text);
@@ -94,12 +124,24 @@
         }
         // Output uses the point even where the locale's mark is a comma.
         EXPECT_EQ(FormatDdxDouble(1.5), "1.5") << locale;
+        // Thousands are not grouped either.
+        EXPECT_EQ(FormatDdxDouble(12345.678), "12345.678") << locale;
     }
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(DataExchangeRules, FloatsFitAFloat) {
-    EXPECT_FLOAT_EQ(*ParseDdxFloat("2,5"), 2.5f);
+    // Floats take either mark and show a point, just as doubles do.
+    for (const char* locale : kNumericLocales) {
+        const NumericLocaleScope scope(locale);
+        if (!scope.Installed())
+            continue; // not installed here
+        for (const char* text : {"2,5", "2.5"}) {
+            const auto v = ParseDdxFloat(text);
+            ASSERT_TRUE(v.has_value()) << text << " in " << locale;
+            EXPECT_FLOAT_EQ(*v, 2.5f) << text << " in " << locale;
+        }
+        EXPECT_EQ(FormatDdxFloat(2.5f), "2.5") << locale;
+    }
     // The largest float is about 3.4e38, so 3e38 passes, while 1e39 is refused although a double
     // could hold it.
     EXPECT_TRUE(ParseDdxFloat("3e38"));
@@ -123,9 +165,23 @@
     // Doubles show up to 15 significant digits, without trailing zeros. That is few enough for 0.1
     // to stay "0.1".
     EXPECT_EQ(FormatDdxDouble(1.0 / 3), "0.333333333333333");
-    // What an edit shows reads back as the same number.
-    for (const double v : {0.1, -2.5, 12345.678, 1e-7})
-        EXPECT_DOUBLE_EQ(*ParseDdxDouble(FormatDdxDouble(v)), v);
+    // What an edit shows reads back as the same number, whatever the locale's mark is.
+    for (const char* locale : kNumericLocales) {
+        const NumericLocaleScope scope(locale);
+        if (!scope.Installed())
+            continue; // not installed here
+        for (const double v : {0.1, -2.5, 12345.678, 1e-7}) {
+            const auto back = ParseDdxDouble(FormatDdxDouble(v));
+            ASSERT_TRUE(back.has_value()) << v << " in " << locale;
+            EXPECT_DOUBLE_EQ(*back, v) << locale;
+        }
+        // Floats show six digits only, so these are values that need no more than that.
+        for (const float v : {0.1f, -2.5f, 25.4f, 1234.5f}) {
+            const auto back = ParseDdxFloat(FormatDdxFloat(v));
+            ASSERT_TRUE(back.has_value()) << v << " in " << locale;
+            EXPECT_FLOAT_EQ(*back, v) << locale;
+        }
+    }
 }
 
 TEST(DataExchangeRules, MessagesTakeTheirArguments) {
